The launcher reads its build number only when `versionUrl` is a web address. A setup that keeps its version document on disk, for example a machine without internet access, always gets "-1", even though the file is there and valid. `getBuildnumber` should also accept a path to a local file in that setting, with the same document format and the same size limit, and report "-1" when the file gives no build number.

`getBuildnumber` builds a `QUrl` from `appConfig().versionUrl` and calls `finish(std::nullopt)` as soon as the URL is invalid or `isWebAddress` rejects it. A valid path to a file on disk takes that same exit, so the file is never opened and `done` receives "-1". The code that picks `build_number` out of the document sits inside the handler for `BoundedDownload::finished`, so only text that came over HTTP can reach it. The catalogue address probably accepts a local path already, which would make this difference between the two settings surprising.

I separate the two rejected cases. An invalid URL still ends in "-1", while a valid address that is not a web address is taken as a file path. The JSON reading moves into a local lambda, `finishFromText`, which both the file branch and the download handler call. That way the depth limit, the lookup of `build_number` and the requirement that it be a string are the same for both sources. Copying the parsing into the new branch would be shorter to write, but the two copies could drift apart. Sending a file through `BoundedDownload` makes little sense, because the stall timer and the HTTP status check have no meaning for it.

Suppose `versionUrl` is `/srv/mirror/version.json` and the file holds `{"build_number": "42"}`. Under the present lines the URL is valid but is not a web address, so the caller gets "-1". Under the new lines the file is read, `build` points at the string and the caller gets "42". If the same file holds `{"build_number": 42}`, the value is a number, `is_string()` is false and the result remains "-1", exactly as for a downloaded document.

The size needs care because this read happens directly in the call. I ask `read` for `limits::versionBytes + 1` bytes: a longer file then shows up as a text above the limit and is refused, and no more than that one extra byte is ever requested. A file that cannot be opened gives an empty text, which also ends in "-1". These failures call `finish` without a reason, as the present exit for such addresses does. The file's bytes go to the JSON parser as they are, without `bodyAsUtf8`, since there is no Content-Type to name a charset. Such a file therefore has to be UTF-8. The callback still runs before `getBuildnumber` returns for these addresses, but it can now carry a real build number, so a caller should not assume that an immediate answer means failure.

A test should point `versionUrl` at a temporary file and expect its build number. It should also expect "-1" for a missing file, for malformed JSON, for a `build_number` that is not a string and for a file one byte above `limits::versionBytes`. A valid document padded with spaces to exactly the limit should still be read. The download path keeps its checks in the handler and hands the decoded text to the same parsing, so the existing expectations for web addresses should hold.

@@ -541,28 +541,8 @@
         if (guard)
             done(build.value_or(QStringLiteral("-1")));
     };
-    const QUrl url(appConfig().versionUrl);
-    if (!url.isValid() || !isWebAddress(url)) {
-        finish(std::nullopt);
-        return;
-    }
-    auto *download = new BoundedDownload(networkAccess().get(getRequest(url)), limits::versionBytes,
-                                         durations::downloadStall, this);
-    QObject::connect(download, &BoundedDownload::finished, this, [download, finish] {
-        download->deleteLater();
-        if (download->ending() == BoundedDownload::Ending::Stalled) {
-            finish(std::nullopt, BoundedDownload::stalledText(durations::downloadStall));
-            return;
-        }
-        QNetworkReply *reply = download->reply();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (download->ending() != BoundedDownload::Ending::Finished ||
-            reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
-            finish(std::nullopt);
-            return;
-        }
-        const QByteArray text = bodyAsUtf8(
-            download->takeBody(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    // The build number of a version document in UTF-8, wherever it came from.
+    const auto finishFromText = [finish](const QByteArray &text) {
         boost::system::error_code ec;
         json::parse_options options;
         options.max_depth = limits::jsonDepth;
@@ -576,6 +556,42 @@
         }
         finish(build ? std::optional(QString::fromUtf8(build->data(), qsizetype(build->size())))
                      : std::nullopt);
+    };
+    const QString address = appConfig().versionUrl;
+    const QUrl url(address);
+    if (!url.isValid()) {
+        finish(std::nullopt);
+        return;
+    }
+    if (!isWebAddress(url)) {
+        // Not a web address: the setting names a local file.
+        QFile file(address);
+        const QByteArray text =
+            file.open(QIODevice::ReadOnly) ? file.read(limits::versionBytes + 1) : QByteArray();
+        if (text.isEmpty() || text.size() > limits::versionBytes)
+            finish(std::nullopt);
+        else
+            finishFromText(text);
+        return;
+    }
+    auto *download = new BoundedDownload(networkAccess().get(getRequest(url)), limits::versionBytes,
+                                         durations::downloadStall, this);
+    QObject::connect(download, &BoundedDownload::finished, this, [download, finish, finishFromText] {
+        download->deleteLater();
+        if (download->ending() == BoundedDownload::Ending::Stalled) {
+            finish(std::nullopt, BoundedDownload::stalledText(durations::downloadStall));
+            return;
+        }
+        QNetworkReply *reply = download->reply();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (download->ending() != BoundedDownload::Ending::Finished ||
+            reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
+            finish(std::nullopt);
+            return;
+        }
+        const QByteArray text = bodyAsUtf8(
+            download->takeBody(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        finishFromText(text);
     });
 }
 
